The lease tests never follow a lease past the life of its holder. The live holder they use never takes a lease itself: the test writes the record for it, and checking stops once a second start has been refused. The tests should show that a separate process which took the lease itself keeps it while it lives. They should also show that the interface can be leased again once that process ends, whether it exits cleanly or is killed. The winner among many contenders deserves the same check, because a daemon restarting after a crash depends on this.

The stand-in for a second daemon in these tests is LiveCopy. Its constructor makes one pipe and forks, and the child blocks in read until the test closes its end, then calls _exit. It proves that a process running the same executable exists, and no more than that. It never calls acquire_interface_lease_in, so any lease attributed to it is a record that the test has written.

The lan0 test shows the consequence. It takes a lease, rewrites the file with the pid of a LiveCopy, tries again and compares the refusal message. That is its last check. If the copy has pid 4242, the message ends in "process 4242" and the test is over. Nothing there establishes that the refusal is temporary, although a lease that stays refused after its holder has died would keep a restarted daemon off its own interface.

The header promises both halves of the behaviour. A file whose process is a live instance of this program is refused, and a file left by a process that no longer exists is stale and replaced. It also says that the holder's own release, or its destructor, removes the file. There are therefore two ways for a holder to go, and they leave the directory in different states: after a clean exit there is no file, and after a kill there is a file naming a dead pid.

To test both, I need a child that really takes the lease and that I can end in either way. I extend LiveCopy instead of writing a second process class, because the fork, the pipe and the reaping are the same. The default constructor keeps its meaning for the tests that only need a live pid, and a second constructor takes a lease directory and an interface name. With an empty interface name the child does not attempt a lease, which is what the default constructor passes on.

The child has to report back before the test goes on. Otherwise the test's own attempt could run before the child's, and the test would then win a lease it expects to be refused. A second pipe carries one byte, 'W' when the child holds the lease and 'L' when it does not, and the constructor reads that byte before it returns. The parent closes its copy of the write end first, so a child that dies early gives end of file instead of a hang, and holds_lease() is then false.

Ending the copy splits into two methods. finish() closes the pipe and reaps the child; the child's read returns, it releases the lease if it has one, and it exits. kill() sends SIGKILL, so no code of the child runs and the file stays where it is. The destructor calls finish(), so a copy that nobody ends explicitly is still woken and reaped as it is today.

The order inside kill() matters. If the pipe were closed before the child was dead, the child might return from read and release its lease, and the case would silently turn into the clean one. So kill() waits for the child first and calls finish() only afterwards to close the descriptor. Both methods reset pid_ and release_ through std::exchange, so the destructor neither waits for the same pid nor closes the same descriptor a second time.

I also consider imitating a kill by letting the child call _exit while it still holds the lease. That leaves the file behind as well, but the child would need to be told which exit to take, which means a small protocol on the pipe. SIGKILL needs no cooperation from the child and is what an unclean stop actually looks like. The cost is one more system header, signal.h.

The new test runs both endings on lan5. Suppose the holder has pid 5150. The file must parse as a record with pid 5150, and the test's own attempt must fail with a message ending in "process 5150" while the file keeps its bytes. After finish() the path must not exist; after kill() the file must still hold the same bytes. In both cases the next attempt must succeed with a token different from the holder's. Today no LiveCopy can write that record itself, so this sequence cannot be expressed.

I take the product name in the expected message from the parsed record instead of repeating a literal. The point of this case is that the refusal names whoever wrote the file, and the lan0 test already compares the full text against a fixed string.

The lan0 test keeps its refusal check and goes on from there. With the copy at pid 4242 killed, the record is stale, so a third attempt must succeed and carry a fresh token. The first lease object is still alive at that point, with a token that no longer matches the file. Releasing it must leave the new holder's file untouched, which is the header's rule that a release removes the file only while it still carries our token. For this the holder variable can no longer be const, since ending it changes it.

The race among contenders has a similar gap. It deletes the directory without looking at the file and then counts the 'W' letters. A single 'W' among twelve letters says that one process believes it won, but not that the file names that process. After the children are reaped I read the record and require its pid to be one of theirs, and I check that a fresh attempt then succeeds. The contenders probably exit without releasing, since the class is built so that only a release or a destructor removes the file, so the winner's record should still be there.

These reads have to come before the directory is deleted, while the assertions can wait until after it. That way a failing check does not leave the race directory behind under the temporary path. The fresh lease in that check is a temporary, so it is released at the end of its own expression and before the deletion.

One assumption carries over from the existing tests: the pid of a reaped child is not handed to another process in the short time before the next attempt. Even if it were, the lease would be refused only if the new process ran this same program, so I accept that risk. A fork in a process with other threads needs some care too, because the child now allocates memory and does file work. The two tests that gain steps around LiveCopy start no threads of their own, so I see no problem there.

@@ -1,6 +1,7 @@
 #include "engine_guard/lease.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "engine_guard/lease_record.hpp"
 #include "support/temp_dir.hpp"
@@ -48,27 +51,55 @@
   return static_cast<std::uint32_t>(child);
 }
 
-// A live copy of this program: a child of the test that waits until it is destroyed. Its
-// executable is the test's own, as a second daemon's would be the daemon's.
+// A live copy of this program: a child of the test that waits until it is ended or destroyed.
+// Its executable is the test's own, as a second daemon's would be the daemon's. Given a lease
+// directory and an interface, it takes that lease itself and holds it while it waits.
 class LiveCopy {
  public:
-  LiveCopy() {
-    int fds[2];
-    if (::pipe(fds) != 0) return;
+  LiveCopy() : LiveCopy({}, {}) {}
+  LiveCopy(const fs::path& lease_dir, const std::string& iface) {
+    int fds[2], took[2];
+    if (::pipe(fds) != 0 || ::pipe(took) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       char byte;
       ::close(fds[1]);
+      ::close(took[0]);
+      std::optional<InterfaceLease> lease;
+      if (!iface.empty()) {
+        auto taken = acquire_interface_lease_in(lease_dir, iface);
+        if (taken.has_value()) lease.emplace(std::move(*taken));
+      }
+      const char outcome = lease.has_value() ? 'W' : 'L';
+      (void)::write(took[1], &outcome, 1);
       (void)::read(fds[0], &byte, 1);  // returns once the test closes its end
+      if (lease.has_value()) release_interface_lease(std::move(*lease));
       ::_exit(0);
     }
     ::close(fds[0]);
+    ::close(took[1]);
     release_ = fds[1];
-  }
-  ~LiveCopy() {
-    if (release_ >= 0) ::close(release_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  }
+    char outcome = 'L';
+    holds_lease_ = ::read(took[0], &outcome, 1) == 1 && outcome == 'W';
+    ::close(took[0]);
+  }
+  ~LiveCopy() { finish(); }
+  // Ends the copy in good order: it releases the lease it holds, if any, and exits.
+  void finish() {
+    if (release_ >= 0) ::close(std::exchange(release_, -1));
+    if (pid_ > 0) ::waitpid(std::exchange(pid_, -1), nullptr, 0);
+  }
+  // Ends the copy as an unclean stop does: the file of its lease stays behind.
+  void kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      // Reaped before the pipe closes, so that it cannot wake up and release after all.
+      ::waitpid(std::exchange(pid_, -1), nullptr, 0);
+    }
+    finish();
+  }
+  // Whether the copy got the lease it was asked to take.
+  bool holds_lease() const { return holds_lease_; }
   LiveCopy(const LiveCopy&) = delete;
   LiveCopy& operator=(const LiveCopy&) = delete;
   std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
@@ -76,6 +107,7 @@
  private:
   pid_t pid_ = -1;
   int release_ = -1;
+  bool holds_lease_ = false;
 };
 
 std::string record_text(std::uint32_t pid, const std::string& token = "old-token",
@@ -164,13 +196,53 @@
   auto first = acquire_interface_lease_in(dir.path, "lan0");
   ASSERT_TRUE(first.has_value());
   // Our own pid counts as stale, so a live holder is simulated by rewriting the pid.
-  const LiveCopy holder;
+  LiveCopy holder;
   write_with_dirs(first->path(), record_text(holder.pid(), first->token(), "marrowtide-pellmoray"));
   auto second = acquire_interface_lease_in(dir.path, "lan0");
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().message(),
             "interface 'lan0' is already owned by marrowtide-pellmoray process " +
                 std::to_string(holder.pid()));
+  // With the holder dead its record is stale, and the late release of the first lease spares
+  // the file of the new one.
+  holder.kill();
+  auto third = acquire_interface_lease_in(dir.path, "lan0");
+  ASSERT_TRUE(third.has_value()) << third.error().message();
+  EXPECT_NE(third->token(), first->token());
+  const auto written = test::read_file(third->path());
+  release_interface_lease(std::move(*first));
+  EXPECT_EQ(test::read_file(third->path()), written);
+}
+
+// The holder is a process of its own that took the lease itself. The lease is refused while it
+// lives and free once it ends, whether it removed its file or was killed and left it behind.
+TEST(InterfaceLease, AnotherProcessKeepsItsLeaseUntilItEnds) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "finished in good order");
+    LeaseDir dir;
+    const auto path = dir.path / "lan5.lease";
+    LiveCopy holder(dir.path, "lan5");
+    ASSERT_TRUE(holder.holds_lease());
+    const auto written = test::read_file(path);
+    const auto record = deserialize_lease_record(written);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->pid, holder.pid());
+    const auto refused = acquire_interface_lease_in(dir.path, "lan5");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "interface 'lan5' is already owned by " + record->product +
+                                             " process " + std::to_string(holder.pid()));
+    EXPECT_EQ(test::read_file(path), written);
+    if (killed) {
+      holder.kill();
+      EXPECT_EQ(test::read_file(path), written);
+    } else {
+      holder.finish();
+      EXPECT_FALSE(fs::exists(path));
+    }
+    const auto lease = acquire_interface_lease_in(dir.path, "lan5");
+    ASSERT_TRUE(lease.has_value()) << lease.error().message();
+    EXPECT_NE(lease->token(), record->token);
+  }
 }
 
 TEST(InterfaceLease, ReleaseLeavesAFileWithAnotherToken) {
@@ -276,10 +348,16 @@
   ::close(release[1]);
   for (const pid_t child : children) ::waitpid(child, nullptr, 0);
   ::close(results[0]);
+  // The winner is gone without a release: its record is still there, and stale.
+  const auto left = deserialize_lease_record(test::read_file(dir / "eth9.lease"));
+  const bool free_again = acquire_interface_lease_in(dir, "eth9").has_value();
   fs::remove_all(dir);
 
   EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(kContenders));
   EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'W'), 1) << outcomes;
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(std::count(children.begin(), children.end(), static_cast<pid_t>(left->pid)), 1);
+  EXPECT_TRUE(free_again);
 }
 
 }  // namespace
